The encoder focus tests use one step callback that always answers 1 and only sums directions. Because of that, they cannot show the case where the focused control receives a step but writes nothing. A return of 0 also looks the same whether the step was dropped or delivered. Let the tests choose the callback's answer and see how often each slot was called. Cover a step that writes nothing, a focus without a callback, a hidden page shown again, and a control that registers under the remembered id while another holds the focus.

The tests judge the encoder focus through step_cb, which adds dir to steps[(intptr_t)ctx] and always returns 1. A test therefore has two observations: the return value of encoder_step_forward and a signed sum per context slot. Both are weaker than they look, because the sum can cancel out and the answer never varies.

The cancelling is easy to see in StepTable. A step of 5 adds +1 and a step of -3 adds -1, so steps[0] ends at 0, which is also its value when the callback has not run at all. In that place the two return values of 1 still show that something answered. After the page is hidden, though, the test relies on the return of 0 and on the sum staying at 0, and it never states how many calls were made.

The fixed answer is the larger gap. The contract of encoder_step_forward is to return 0 with no focus, no callback, a zero step or a hidden ancestor, and otherwise the callback's own result. A ControlStepFn returns 1 when it wrote, so a control that changes nothing legitimately answers something else. With step_cb hard-wired to 1, an encoder_step_forward that returned 1 for every delivered step would satisfy these assertions.

I want two small additions to the recorder: a calls array indexed like steps, and a step_result variable that step_cb returns. The alternative is a second callback that returns 0, but it would need the same recording code again, and a test could not change the answer while the focus stays with the same object. A variable lets one focused object decline two steps and then accept one without calling encoder_focus_set again.

Both additions are file-level state, so SetUp has to reset them beside steps. Resetting step_result to 1 matters as much as clearing calls, because a test that leaves it at 0 would otherwise make later tests fail in ways that depend on their order. With 1 as the starting value, the existing assertions keep their meaning.

In StepTable the counter should read 0 after the zero step and 2 after the steps of 5 and -3. Hiding page and stepping once must leave it at 2, which says directly that the callback was not entered. Clearing LV_OBJ_FLAG_HIDDEN on page and stepping by 1 should then return 1, with calls[0] at 3 and steps[0] at 1. That pins down that hiding only drops steps and does not take the focus from knob.

The case of a control that writes nothing deserves its own test. With step_result at 0, steps of 1 and -4 both return 0 while calls[0] reaches 2. With the present callback, the same two steps would return 1 and 1. Hiding the page and stepping once more also returns 0, but calls[0] stays at 2, so the test contains both meanings of 0 side by side. Once the page is shown and step_result is back at 1, a step of 2 returns 1, which shows that declining does not cost the control its focus.

A focus with a null step function is the remaining documented reason for a return of 0. The test should first confirm that the object really holds the focus, since otherwise the 0 could come from having no focus at all. Giving the focus to a second object with step_cb afterwards, and seeing its slot called once, shows that the empty callback leaves nothing behind. I use a second object because what happens when the same object is focused again is a separate question.

The counter also sharpens the tests where two objects are involved. After the simulated touch moves the focus to b, the test compares only the object pointer. A step there should reach slot 1 once and slot 0 not at all, which proves that the callback's context moved together with the object. In the deletion test, slot 0 should likewise stay untouched, and the step after b is deleted should leave calls[1] at 1.

Registration has one more condition worth pinning down: a control takes the remembered focus only when nothing holds it. The present test ends once again has claimed id 77. If another control registers under 77 at that point, the id matches but the focus is held, so encoder_focus_get()->obj must remain again. The newcomer should still appear in the control registry with id 77. One step must then go to slot 1, used by again, and none to slot 0, used by the newcomer. A rule that looked at the id alone would move the focus here.

All of these expectations follow from the declared behaviour of the encoder focus and the control registry, so no production code has to change. The one point I take from wording rather than from an explicit promise is that hiding an ancestor keeps the focus: the contract speaks of the step returning 0, and the existing message says that the step is dropped. The implementation probably just walks up the parents on every step, and that should be confirmed by running the test. I hide the page, and not the knob itself, because a hidden ancestor is the case that the contract names.

@@ -11,12 +11,17 @@
 // also come back by id when a control registers on the same screen kind. The last test checks the
 // look of a selected tile.
 int steps[2];
+// How often each slot was called; unlike steps, opposite directions do not cancel out.
+int calls[2];
+// What step_cb answers: 1 for a control that wrote, 0 for one that had nothing to write.
+int step_result = 1;
 int step_cb(void *ctx, int dir)
 {
     // The context carries an array index, not an address, so two objects can share this callback
     // and still be told apart.
     steps[(intptr_t)ctx] += dir;
-    return 1;
+    calls[(intptr_t)ctx]++;
+    return step_result;
 }
 
 class EncoderFocusTest : public ctl::Fixture {
@@ -25,6 +30,8 @@
     {
         ctl::Fixture::SetUp();
         steps[0] = steps[1] = 0;
+        calls[0] = calls[1] = 0;
+        step_result = 1;
     }
 };
 
@@ -36,13 +43,50 @@
     EXPECT_EQ(encoder_step_forward(1), 0) << "no focus";
     encoder_focus_set(knob, 10, step_cb, (void *)0);
     EXPECT_EQ(encoder_step_forward(0), 0);
+    EXPECT_EQ(calls[0], 0) << "a zero step does not reach the callback";
     // A step of 5 adds +1 and the -3 below adds -1, which leaves 0; raw magnitudes would leave 2.
     EXPECT_EQ(encoder_step_forward(5), 1);
     EXPECT_EQ(encoder_step_forward(-3), 1);
     EXPECT_EQ(steps[0], 0) << "+1 then -1: the magnitude is not used";
+    EXPECT_EQ(calls[0], 2);
     lv_obj_add_flag(page, LV_OBJ_FLAG_HIDDEN);
     EXPECT_EQ(encoder_step_forward(1), 0) << "a hidden grandparent drops the step";
     EXPECT_EQ(steps[0], 0);
+    EXPECT_EQ(calls[0], 2);
+    lv_obj_clear_flag(page, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_EQ(encoder_step_forward(1), 1) << "shown again, the knob still has the focus";
+    EXPECT_EQ(steps[0], 1);
+    EXPECT_EQ(calls[0], 3);
+}
+
+TEST_F(EncoderFocusTest, StepThatWritesNothing)
+{
+    lv_obj_t *page = lv_obj_create(scr);
+    lv_obj_t *knob = lv_obj_create(page);
+    encoder_focus_set(knob, 10, step_cb, (void *)0);
+    step_result = 0;
+    EXPECT_EQ(encoder_step_forward(1), 0);
+    EXPECT_EQ(encoder_step_forward(-4), 0);
+    EXPECT_EQ(calls[0], 2) << "delivered, but the control wrote nothing";
+    // A dropped step returns 0 as well; the call count is what tells the two apart.
+    lv_obj_add_flag(page, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_EQ(encoder_step_forward(1), 0);
+    EXPECT_EQ(calls[0], 2);
+    lv_obj_clear_flag(page, LV_OBJ_FLAG_HIDDEN);
+    step_result = 1;
+    EXPECT_EQ(encoder_step_forward(2), 1) << "the control kept the focus";
+    EXPECT_EQ(calls[0], 3);
+}
+
+TEST_F(EncoderFocusTest, FocusWithoutCallback)
+{
+    lv_obj_t *a = lv_obj_create(scr), *b = lv_obj_create(scr);
+    encoder_focus_set(a, 1, nullptr, nullptr);
+    EXPECT_EQ(encoder_focus_get()->obj, a);
+    EXPECT_EQ(encoder_step_forward(1), 0);
+    encoder_focus_set(b, 2, step_cb, (void *)1);
+    EXPECT_EQ(encoder_step_forward(1), 1);
+    EXPECT_EQ(calls[1], 1);
 }
 
 TEST_F(EncoderFocusTest, TouchOnlyDuringPointerInput)
@@ -57,6 +101,9 @@
     encoder_focus_on_touch(b, 2, step_cb, (void *)1);
     encoder_click_simulation(false);
     EXPECT_EQ(encoder_focus_get()->obj, b);
+    EXPECT_EQ(encoder_step_forward(1), 1);
+    EXPECT_EQ(calls[0], 0) << "the context moves with the object";
+    EXPECT_EQ(calls[1], 1);
 }
 
 TEST_F(EncoderFocusTest, DeletesFollowTheFocus)
@@ -68,9 +115,11 @@
     EXPECT_EQ(encoder_focus_get()->obj, b);
     EXPECT_EQ(encoder_step_forward(1), 1);
     EXPECT_EQ(steps[1], 1);
+    EXPECT_EQ(calls[0], 0);
     lv_obj_del(b);
     EXPECT_EQ(encoder_focus_get()->obj, nullptr);
     EXPECT_EQ(encoder_step_forward(1), 0);
+    EXPECT_EQ(calls[1], 1) << "no step after the delete";
 }
 
 TEST_F(EncoderFocusTest, RegisterTakesTheRememberedFocus)
@@ -92,6 +141,14 @@
     encoder_target_register(again, 77, step_cb, (void *)1);
     EXPECT_EQ(encoder_focus_get()->obj, again);
     EXPECT_EQ(control_registry_find(again)->control_id, 77);
+    // The id is the remembered one, but the focus is held, so the newcomer is only registered.
+    lv_obj_t *late = lv_obj_create(screen_container());
+    encoder_target_register(late, 77, step_cb, (void *)0);
+    EXPECT_EQ(control_registry_find(late)->control_id, 77);
+    EXPECT_EQ(encoder_focus_get()->obj, again);
+    EXPECT_EQ(encoder_step_forward(1), 1);
+    EXPECT_EQ(calls[0], 0) << "the newcomer gets no step";
+    EXPECT_EQ(calls[1], 1);
 }
 
 TEST_F(EncoderFocusTest, TileLook)
